The tests for refused configuration files look at too little. After a load that fails, they check the width and at most two other parameters, and the bank register only in one case. A parameter changed by mistake elsewhere in the set would go unnoticed. After a refusal for another applet's file, a missing key, a wrong file name, an absent file or an empty file, the tests should compare the whole parameter set and the bank width with what is expected. They should also show that a complete file loaded after a refused one takes full effect.

The refused-load tests check single values. For another applet's file, the test expects -5000 from Fg_loadConfig and from Fg_getLastErrorNumber, then reads FG_WIDTH and expects 1024. The early missing-key case reads FG_WIDTH, FG_GEN_ROLL and FG_GEN_ENABLE, and nothing from the hardware. The name and missing-file checks look only at return codes and the last error number. Any other parameter could change during a refused load and these tests would still pass.

The applet already offers a way to see everything at once: Fg_saveConfig writes the whole parameter set as text. Comparing that text with an expected file covers each saved parameter without listing ids in the test. A list of getInt and getDouble calls would be longer, and it would miss any parameter added later. So I want a fixture helper, savedNow, that saves to a file in the temporary directory and returns its content.

The helper has one trap. If it always writes to the same name and a save fails, readFile returns the text of the previous call, and the comparison then reports something misleading. I therefore remove the file before each save. The failed save is reported by its own EXPECT_EQ, and readFile gives an empty string for a file that cannot be read, so the comparison fails as well. This needs the filesystem header, which I include directly instead of relying on the harness to bring it in.

Saved text says nothing about the hardware, because a stored value and an applied value can differ. The late missing-key case shows this: the stored width is 512 while the bank still holds 1024. Each comparison of the parameter set therefore stands beside a bankWidth check. For another applet's file I also compare the lookup table before and after the load, through a small lookupTable helper that returns the 4096 entries as a vector, so that two tables compare with a plain EXPECT_EQ.

A table comparison proves something only if the file would change the table. In the present test the gain is left at its start-up value, so an applied file would probably leave the table alone. I set FG_PROCESSING_GAIN to 2 in that file, next to the changed width, and assert that the replaced line is really there, because regex_replace silently returns its input when nothing matches. I compare the table with its earlier content and not with fixed numbers, so the test needs no assumption about start-up entries.

The missing-key cases expect a partial result, not an untouched one. With FG_WIDTH=512 and FG_DIGIO_OUTPUT missing, the present lines establish a stored 512 and a bank at 1024. The new comparison adds that the saved set equals the start-up file with only the width line changed to 512. In the early case the width is 640 and FG_GEN_ROLL=9 lies beyond the missing key, so the expected text is the start-up file with 640 and nothing else different. If the 9 were stored, or any other key altered, the two texts would differ. I also add the bank check there, which should still read 1024.

The partial state raises a further question: what happens when the user repairs the file and loads it again? The applet now stores 512 while the bank holds 1024. A load that skipped values equal to the stored ones would return 0 and leave the bank at 1024. I add a test for exactly this sequence: the cut file gives -5000, the complete file gives 0, the bank then reads 512, and the saved set equals the complete file. The apply step should not depend on the stored value, since a load stores its values before it applies them.

In that test I do not check the last error number after the second load. The existing checks around these lines do not establish whether a successful load clears an earlier error, and the test should not pin that down by accident. The return code, the bank and the saved text are enough to show that the second load took full effect.

The wrong-name check has a weakness of its own. Today setup.txt is a copy of the start-up file, so loading it by mistake would leave the same values behind. I change its width to 512, which makes a stray load visible. The expected result stays -2076, because the refusal concerns the name. After the absent, wrongly named, null and empty loads, one comparison shows that the set still equals the start-up file and that the bank still reads 1024.

The existing expectations all remain, and the new ones come after the last-error checks, so a save made by the helper cannot disturb them. The comment in the other-applet test mentions only the width, so it has to describe the gain, the bank and the table too.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace pvtest;
 
@@ -64,6 +66,21 @@
         // is closed at the end of the statement, before the path is returned.
         std::ofstream(file(name), std::ios::binary) << text;
         return file(name);
+    }
+    // The whole parameter set as the applet saves it now, so that a test can compare all of it at
+    // once. The file of an earlier call is removed first: a save that fails then gives an empty
+    // text and not the previous one.
+    std::string savedNow() {
+        const std::string path = file("now.mcf");
+        std::filesystem::remove(path);
+        EXPECT_EQ(x().Fg_saveConfig(&fg_, path.c_str()), 0);
+        return readFile(path);
+    }
+    // The lookup table the virtual board holds now.
+    std::vector<uint32_t> lookupTable() {
+        std::vector<uint32_t> table(4096);
+        EXPECT_EQ(vb_lut_read(board_, table.data(), table.size()), 0);
+        return table;
     }
     // Reads what the virtual board's DRAM bank register holds, which shows whether a stored width
     // was also applied to the hardware.
@@ -158,11 +175,19 @@
     // would make replace throw.
     size_t typ = text.find("Typ='Pellvane'");
     text.replace(typ, 14, "Typ='Pellvane2'");
+    // A gain of 2 would show in the lookup table if the file were applied.
+    text = std::regex_replace(text, std::regex("\nFG_PROCESSING_GAIN=[^\n]*\n"),
+                              "\nFG_PROCESSING_GAIN=2;\n");
+    ASSERT_NE(text.find("\nFG_PROCESSING_GAIN=2;\n"), std::string::npos);
+    const std::vector<uint32_t> table = lookupTable();
     EXPECT_EQ(x().Fg_loadConfig(&fg_, writeFile("other.mcf", text).c_str()), -5000);
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), -5000);
-    // The width was also changed in the file, so an unchanged 1024 shows that nothing was stored
-    // before the refusal.
+    // The width and the gain were also changed in the file, so the start-up parameters, bank width
+    // and table show that nothing was stored or applied before the refusal.
     EXPECT_EQ(getInt(FG_WIDTH), 1024);
+    EXPECT_EQ(savedNow(), readFile(PELLVANE_TEST_DATA_DIR "/startup.mcf"));
+    EXPECT_EQ(bankWidth(), 1024u);
+    EXPECT_EQ(lookupTable(), table);
 }
 
 TEST_F(ConfigFiles, AMissingKeyStopsTheLoadWhereTheFirstPassGot) {
@@ -172,6 +197,8 @@
     late = std::regex_replace(late, std::regex("FG_DIGIO_OUTPUT=3;\n"), "");
     EXPECT_EQ(x().Fg_loadConfig(&fg_, writeFile("late.mcf", late).c_str()), -5000);
     EXPECT_EQ(getInt(FG_WIDTH), 512);
+    // The width is the one parameter that differs from start-up.
+    EXPECT_EQ(savedNow(), startupWith("FG_WIDTH", "FG_WIDTH=512;\n"));
     // Stored 512, but the bank still holds 1024: the apply step never ran.
     EXPECT_EQ(bankWidth(), 1024u);
 
@@ -188,6 +215,21 @@
     EXPECT_EQ(getInt(FG_WIDTH), 640);
     EXPECT_EQ(getInt(FG_GEN_ROLL), 0);
     EXPECT_EQ(getInt(FG_GEN_ENABLE), 0);
+    EXPECT_EQ(savedNow(), startupWith("FG_WIDTH", "FG_WIDTH=640;\n"));
+    EXPECT_EQ(bankWidth(), 1024u);
+}
+
+TEST_F(ConfigFiles, ACompleteFileAfterARefusedOneIsAppliedInFull) {
+    const std::string complete = startupWith("FG_WIDTH", "FG_WIDTH=512;\n");
+    const std::string cut = std::regex_replace(complete, std::regex("FG_DIGIO_OUTPUT=3;\n"), "");
+    ASSERT_EQ(x().Fg_loadConfig(&fg_, writeFile("cut.mcf", cut).c_str()), -5000);
+    ASSERT_EQ(getInt(FG_WIDTH), 512);
+    ASSERT_EQ(bankWidth(), 1024u);
+    // The refused file has left 512 stored but not applied; loading the same width again must
+    // still bring it to the bank.
+    EXPECT_EQ(x().Fg_loadConfig(&fg_, writeFile("complete.mcf", complete).c_str()), 0);
+    EXPECT_EQ(bankWidth(), 512u);
+    EXPECT_EQ(savedNow(), complete);
 }
 
 TEST_F(ConfigFiles, ARejectedValueStaysStoredWhileTheHardwareKeepsItsState) {
@@ -224,11 +266,15 @@
     // differ here.
     EXPECT_EQ(x().Fg_loadConfig(&fg_, file("absent.mcf").c_str()), -2076);
     EXPECT_EQ(x().Fg_getLastErrorNumber(&fg_), -5000);
-    std::string txt = writeFile("setup.txt", readFile(PELLVANE_TEST_DATA_DIR "/startup.mcf"));
+    // The width differs from start-up, so that a load in spite of the name would be noticed below.
+    std::string txt = writeFile("setup.txt", startupWith("FG_WIDTH", "FG_WIDTH=512;\n"));
     EXPECT_EQ(x().Fg_loadConfig(&fg_, txt.c_str()), -2076);
     EXPECT_EQ(x().Fg_loadConfig(&fg_, nullptr), -2076);
     // An empty file gets past the name and open checks and fails like a file with missing keys.
     EXPECT_EQ(x().Fg_loadConfig(&fg_, writeFile("empty.mcf", "").c_str()), -5000);
+    // None of these loads changed a parameter or the bank.
+    EXPECT_EQ(savedNow(), readFile(PELLVANE_TEST_DATA_DIR "/startup.mcf"));
+    EXPECT_EQ(bankWidth(), 1024u);
 #if !defined(_WIN32)
     // A pipe is no configuration: refused at once, not waited on for a writer.
     const std::string pipe = file("pipe.mcf");
